The seeded fuzz run only counts how many texts each parser accepts. An undamaged manifest, part record or content range can be refused, or read with wrong values, and the run still passes as long as the totals stay high enough. The range that ends at its total is said to need refusing, but nothing checks that it is refused. We want the run to fail on the first undamaged text that the parsers do not read exactly as it was built, and to print the round and the text on stderr. The inputs, the summary line and the acceptance minimums should stay as they are.

Each round takes a text from `Inputs::next()`, gives it to `LLVMFuzzerTestOneInput`, and then calls `parseManifest`, `parsePartRecord` and `parseContentRange` on it again. The results of these three calls are reduced to 0 or 1 and added to counters. At the end, `main` only compares the counters with fractions of `rounds`. The parsed values themselves are thrown away, so a parser that returns a wrong hash or a wrong size counts exactly like one that returns the right one.

The totals are also too coarse to notice a whole category being refused. With 8000 rounds, `whole()` picks each of its five cases about 1600 times, and `below(4)` gives no damage in about a quarter of those. That makes roughly 400 undamaged manifests with a file and 400 undamaged manifests without one, while the minimum for manifests is just over 400. If `parseManifest` began to refuse every manifest that has a file, the manifests without files, together with the damaged ones that still parse, could probably keep the run green.

The opposite mistake is even less visible. The comment in the range case says that 400-1000 of 1000 must be refused, but nothing enforces it here. If `parseContentRange` accepted that text, `ranges` would only grow, and the final check would pass more easily. The same holds for the texts made of one repeated character: accepting them would help the run to pass.

The cause is that `whole()` returns a plain `std::string`. At that point the code knows exactly which manifest, record or range the text was formatted from, but that knowledge is lost on return, and so is the number of damages drawn in `next()`. I therefore want the generator to return the text together with the values it stands for and a flag that says whether it was damaged. That becomes a small `Input` struct, whose `expected` member is a `Values` struct with one optional for each parser.

The fuzz entry is not the right place for this check. It probably verifies general promises, such as an accepted value surviving another round of formatting and parsing, but it receives only bytes and cannot know what they were meant to say. Raising the minimums would not help either, because a higher total still says nothing about values and nothing about texts that must be refused. Only the generator has the expectation, so it should be carried from there to `main`.

Using the same `Values` type for the expectation and for the result keeps the check to one comparison. A helper `parse()` runs all three parsers on a text and fills the optionals; `parseManifest` returns a `tl::expected`, so its value is copied over only on success. The `Manifest`, `PartRecord` and `ContentRange` structs already have defaulted equality operators, so `Values` can have one too. An empty optional means refusal, which gives a stricter check than looking at one parser: an undamaged record must be read by `parsePartRecord` and must also be refused by the other two.

Take `bytes 400-999/1000` without damage. Today it adds 1 to `ranges` if any range comes back, even one whose `last` is 998. With the new comparison, the result must be a `ContentRange` of 400, 999 and 1000, with no manifest and no record, or the run ends. For `bytes 400-1000/1000` the expectation stays empty, because `last` is not below 1000. A correct parser returns nothing there and the round passes as before, whereas a parser that accepts it now stops the run instead of adding to the count.

Damaged texts need different treatment. A damage may probably leave a text unchanged or still valid, so neither acceptance nor refusal can be demanded of them. I set `isDamaged` as soon as one damage is applied and skip the comparison for those texts, even if one happens to be unchanged. They still go through the fuzz entry and still count towards the totals, which is worth saying in the comment beside the minimums.

The sequence of random draws must not move, since the seed is fixed and the minimums depend on the inputs it yields. The hash character is still drawn first, then the case, then the size, the choice of the last field or the end of the range, and finally the number of damages. Braced initialisers are evaluated from left to right, so building a named `Manifest` before formatting it draws in the same order as the present temporary. The texts therefore remain the same in every round.

One assumption deserves a look: the comparison demands that undamaged manifests are accepted, and the size comes from `below(1U << 31)`, which could in principle be 0. Whether `parseManifest` accepts an empty file still has to be checked, but the chance of drawing 0 is one in 2^31 for each such manifest, and the seed is fixed. The manifest without files, with or without `base` as its last field, agrees with the documented format: `files` is empty for `pocketsphinx`, and it is also empty where `chosen` names a model.

On a mismatch, I print the round and the text to stderr and return 1 at once. The undamaged texts contain no null characters, so `%s` shows them completely, and the round is enough to find the same input again. Stopping at the first mismatch avoids hundreds of similar lines when a whole category breaks. What this run should pin down is that each undamaged text yields exactly its own values, and that the range ending at its total and the repeated characters yield none. When that holds, the summary line and the exit status remain as they are now.

@@ -1,9 +1,11 @@
 // Runs the fuzzer's entry function with random input from a fixed seed. An argument sets the number of
 // rounds. Fails if too little input was accepted: input that is always refused would test nothing.
+// Fails as well if the parsers do not read an undamaged text exactly as it was built.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,39 +21,73 @@
 // Used when no argument is given.
 constexpr int kRounds = 8'000;
 
+// What the three parsers make of one text; empty where a parser refuses it.
+struct Values {
+  std::optional<Manifest> manifest = {};
+  std::optional<PartRecord> record = {};
+  std::optional<ContentRange> range = {};
+
+  bool operator==(const Values&) const = default;
+};
+
+Values parse(const std::string& text) {
+  Values values{.record = parsePartRecord(text), .range = parseContentRange(text)};
+  if (const auto manifest = parseManifest(text)) values.manifest = *manifest;
+  return values;
+}
+
+struct Input {
+  std::string text;
+  Values expected = {};  // holds only for an undamaged text
+  bool isDamaged = false;
+};
+
 // Builds texts that are valid most of the time, then applies zero to three damages. The fixed seed
 // gives the same inputs in every run.
 class Inputs {
  public:
-  std::string next() {
-    std::string text = whole();
+  Input next() {
+    Input input = whole();
     // No damage or a little.
-    for (std::size_t damages = below(4); damages > 0; --damages) damage(text);
-    return text;
+    for (std::size_t damages = below(4); damages > 0; --damages) {
+      damage(input.text);
+      input.isDamaged = true;
+    }
+    return input;
   }
 
  private:
   // end must be positive: zero would divide by zero.
   std::size_t below(std::size_t end) { return random_() % end; }
 
-  std::string whole() {
+  Input whole() {
     // 64 copies of one of '0', 'a' or 'f'.
     const std::string hash(64, "0af"[below(3)]);
     switch (below(5)) {
-      case 0:
-        return formatManifest({"large-v3", "whisper", {{"a.bin", below(1U << 31), hash}}, "test"});
-      case 1:
+      case 0: {
+        const Manifest manifest{"large-v3", "whisper", {{"a.bin", below(1U << 31), hash}}, "test"};
+        return {.text = formatManifest(manifest), .expected = {.manifest = manifest}};
+      }
+      case 1: {
         // A manifest with no files, whose last field is empty half the time.
-        return formatManifest({"m", "pocketsphinx", {}, "test", below(2) == 0 ? "" : "base"});
-      case 2:
-        return formatPartRecord({hash, "\"tag\"", "Mon, 01 Jan 2024 00:00:00 GMT"});
-      case 3:
+        const Manifest manifest{"m", "pocketsphinx", {}, "test", below(2) == 0 ? "" : "base"};
+        return {.text = formatManifest(manifest), .expected = {.manifest = manifest}};
+      }
+      case 2: {
+        const PartRecord record{hash, "\"tag\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
+        return {.text = formatPartRecord(record), .expected = {.record = record}};
+      }
+      case 3: {
         // Gives 400-998, 400-999 or 400-1000 of 1000. The last has its end at the total, so it
         // must be refused.
-        return "bytes 400-" + std::to_string(998 + below(3)) + "/1000";
+        const std::size_t last = 998 + below(3);
+        Input input{.text = "bytes 400-" + std::to_string(last) + "/1000"};
+        if (last < 1000) input.expected.range = ContentRange{400, last, 1000};
+        return input;
+      }
       default:
-        // Up to 199 copies of one bracket, quote, digit or space.
-        return std::string(below(200), "[{\"0 "[below(5)]);
+        // Up to 199 copies of one bracket, quote, digit or space, which no parser may accept.
+        return {.text = std::string(below(200), "[{\"0 "[below(5)])};
     }
   }
 
@@ -90,16 +126,23 @@
   int records = 0;
   int ranges = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string input = inputs.next();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    // Parsing again counts acceptance outside the entry.
-    manifests += parseManifest(input) ? 1 : 0;
-    records += parsePartRecord(input) ? 1 : 0;
-    ranges += parseContentRange(input) ? 1 : 0;
+    const Input input = inputs.next();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.text.data()),
+                           input.text.size());
+    // Parsing again checks the values and counts acceptance outside the entry.
+    const Values values = parse(input.text);
+    if (!input.isDamaged && values != input.expected) {
+      std::fprintf(stderr, "round %d: the parsers did not read this text as it was built: %s\n",
+                   round, input.text.c_str());
+      return 1;
+    }
+    manifests += values.manifest ? 1 : 0;
+    records += values.record ? 1 : 0;
+    ranges += values.range ? 1 : 0;
   }
   std::printf("%d inputs: %d manifests, %d records and %d ranges were accepted\n", rounds,
               manifests, records, ranges);
   // Each format must be accepted often enough. With 8000 rounds that is more than 400 manifests,
-  // 400 records and 200 ranges.
+  // 400 records and 200 ranges. Damaged texts count too; here nothing else is required of them.
   return manifests > rounds / 20 && records > rounds / 20 && ranges > rounds / 40 ? 0 : 1;
 }
